Several failing checks in the platform file-service tests report that something is wrong but not why. The working-directory helpers return the same "<error>" for any reason. The test with many open streams does not say why an open or close failed, and a mismatch prints thousands of characters. The comparison of sys_is_file with sys_access and sys_stat shows only two booleans. The big-file setup never checks its open, and the program search prints a buffer that may be uninitialised. The failure output in these places should give the reason, without loosening any check.

I start from what a reader of a failed run gets. The checks in these places are sound, but their messages mostly repeat that two values differ. The code or errno that would explain the difference is known at that moment and then dropped. That matters most for failures that depend on the machine, such as a descriptor limit or a file system that refuses a large file, because a second run elsewhere may not repeat them.

host_cwd and cwd are the plainest case. Both return "<error>" for any failure, which does fail the comparison, since no expected path equals it. However, if sys_getcwd returns ERROR_PATH_NOT_FOUND, which is 3, the output shows "<error>", and ERROR_BUFFER_OVERFLOW, which is 111, looks exactly the same. With the code in the string, the first case reads "<error 3>" and the second "<error 111>". Neither can be mistaken for a path, so the helpers still fail the comparison as before.

The reasons come from two sources, so I want two small helpers. host_error turns errno into a number and the strerror text, for the calls that go straight to the host. layer_error combines sys_last_error with sys_last_error_text, for sys_fopen and sys_fclose, which return only a pointer or an int. One helper for both would have to guess which source is current, and errno after a call of the platform layer is not something its header promises. host_error copies errno first, because building the string could change it.

Both helpers are only useful if they are called right after the failure. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so layer_error in the message of the sys_fopen check runs directly after that call. On a passing run neither helper is called from a message, so the successful path does not change.

In the loop that opens several streams, the present message is the file name alone. The same names are opened in round 0 with "w" and in round 1 with "a", so the name does not tell a failed creation from a failed append. The message should therefore carry the round as well as the reason. The check on sys_fclose has no message at all, although its header says that the reason of an EOF is in sys_last_error. It gets the stream index, the round and that reason.

The content check after the rounds has the opposite problem, because it says too much. It compares the whole file with a string of 6000 equal letters. Suppose the file for i equal to 2 has a 'd' at offset 4096 and is otherwise right. Today the failure prints two strings of 6000 characters, nearly all 'c', followed by the number 2, and the reader has to find the odd letter by eye.

I replace that comparison with two checks: the size must be 6000, and find_first_not_of must find no character other than the file's own letter. For the same example the size check passes and the second one reports that file 2 should hold only 'c' but has 'd' at offset 4096. A file that is merely short, say 5999 bytes, fails on the size alone and shows that number. A string of length 6000 without a foreign character is exactly the old expected string, so the pair accepts and rejects the same contents. Indexing content with the found offset is safe, because that expression is evaluated only when the offset is not npos.

The comparison of sys_is_file with the other two calls shows, on a mismatch, the name and two booleans. If sys_is_file gives false for "star*" while both is true, or the other way round, nothing tells which of the three conditions decided it. I keep the result of sys_access and of sys_stat in variables and print them together with is_directory. This means that sys_stat now runs for each name, also after sys_access has refused it. That is harmless, since it only reads a path and reports an error code, and is_directory starts as false in FileStatus. The && chain still looks at is_directory last, so the value of both is the same as now.

In the big-file setup, the result of ::open goes directly into ::ftruncate. If the open fails, fd is -1 and the assertion that fails is the one on ftruncate, which points at the wrong call. A check that fd is not negative stops at the true cause. The ftruncate check gets the errno text too, because a file system that cannot hold a file of 6 GiB is a realistic reason there, and the message then separates that from a bad descriptor.

The program search loop declares its buffer without initialising it. When a program is expected but the search fails, EXPECT_EQ on rc does not stop the test, and EXPECT_STREQ then reads the buffer. The header does not say that anything is written on failure, so that read probably meets stray bytes, possibly without a terminator. Zeroing the buffer makes the comparison well defined, and it still fails, because an empty string equals none of the expected paths.

The same loop has a row whose name is the empty string. Its message today is therefore empty, and a failure there cannot be tied to a row. With the name in quotes the row appears as "". For a name that should not be found, the message also gives the contents of the buffer, so if "" wrongly succeeded, the output would show which path came back. For a wrong path it gives the code, so a failed search and a wrong hit are told apart in the same line.

I considered a table that maps codes to names such as ERROR_DISK_FULL. It would repeat the constants of os2_types.h and would need care whenever one is added, while the numbers can be looked up there directly. What has to hold afterwards is that each of these tests accepts exactly what it accepts today. To see the new messages, I would break one expectation at a time locally and read the output, since a passing run shows none of them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/drives.h"
@@ -18,18 +20,35 @@
 
 using Files = test_support::TempTree;
 
+// Why the host call just before failed, for a failure message.
+std::string host_error() {
+    const int code = errno; // taken first: building the text may change it
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Why a call that returns only null or EOF failed, for a failure message. The reason lasts until
+// the next such failure, so it belongs in the message of the check on that very call.
+std::string layer_error() {
+    return "error " + std::to_string(sys_last_error()) + " (" + sys_last_error_text() + ")";
+}
+
 // Asks the host directly, so a test can tell a change of the process's real directory from a
 // change in a drive's recorded one.
 std::string host_cwd() {
     char buffer[4096];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : "<error>";
-}
-
-// Gives "<error>" for a failing call, which no expected path equals, so a failure shows up in the
-// comparison.
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return "<error: " + host_error() + ">";
+    return buffer;
+}
+
+// Gives "<error N>" with the result code for a failing call, which no expected path equals, so a
+// failure shows up in the comparison together with its reason.
 std::string cwd(char separator = '\\') {
     char buffer[4096];
-    return sys_getcwd(buffer, sizeof buffer, separator) == NO_ERROR ? buffer : "<error>";
+    const APIRET rc = sys_getcwd(buffer, sizeof buffer, separator);
+    if (rc != NO_ERROR)
+        return "<error " + std::to_string(rc) + ">";
+    return buffer;
 }
 
 TEST_F(Files, OpenInEveryMode) {
@@ -128,7 +147,8 @@
             // The first round creates the files and the second adds to them, so bytes lost or
             // misplaced in either round show in the final content.
             streams[i] = sys_fopen(name.c_str(), round == 0 ? "w" : "a");
-            ASSERT_NE(streams[i], nullptr) << name;
+            ASSERT_NE(streams[i], nullptr)
+                << name << " in round " << round << ": " << layer_error();
         }
         for (int turn = 0; turn < 3000; ++turn)
             for (int k = 0; k < files; ++k) {
@@ -143,12 +163,22 @@
         // A mixed order, so a buffer handed back by one stream is not simply the last one taken.
         // The second round then opens streams on whatever this order left behind.
         for (int i : {3, 0, 6, 1, 5, 2, 4})
-            EXPECT_EQ(sys_fclose(streams[i]), 0);
-    }
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(read_file(path("many" + std::to_string(i) + ".txt")),
-                  std::string(6000, static_cast<char>('a' + i)))
-            << i;
+            EXPECT_EQ(sys_fclose(streams[i]), 0)
+                << "stream " << i << " in round " << round << ": " << layer_error();
+    }
+    // Checked by size and first foreign byte, since a message with the whole content twice would
+    // bury the one byte that is wrong. Together the two checks accept only 6000 of the file's own
+    // letter.
+    for (int i = 0; i < files; ++i) {
+        const std::string content = read_file(path("many" + std::to_string(i) + ".txt"));
+        const char own = static_cast<char>('a' + i);
+        EXPECT_EQ(content.size(), 6000u) << "file " << i;
+        const std::size_t foreign = content.find_first_not_of(own);
+        // The foreign letter tells which stream the byte was written to.
+        EXPECT_EQ(foreign, std::string::npos)
+            << "file " << i << " should hold only '" << own << "' but has '" << content[foreign]
+            << "' at offset " << foreign;
+    }
 }
 
 TEST_F(Files, DirectoriesFilesAndRenames) {
@@ -259,11 +289,15 @@
     for (const char* name : {"Plain.txt", "PLAIN.TXT", "D:\\plain.txt", "star*", "star?", "dir",
                              "link", "dangling", "dirlink", "missing", "missing\\x", "Q:\\x"}) {
         FileStatus status;
+        // Both calls are made for every name, so a disagreement can show what each of them said.
+        const APIRET access_rc = sys_access(name, access_exists);
+        const APIRET stat_rc = sys_stat(name, status);
         // The order matters: status is filled only if sys_stat succeeds, so is_directory is looked
         // at last.
-        bool both = sys_access(name, access_exists) == NO_ERROR &&
-                    sys_stat(name, status) == NO_ERROR && !status.is_directory;
-        EXPECT_EQ(sys_is_file(name), both) << name;
+        bool both = access_rc == NO_ERROR && stat_rc == NO_ERROR && !status.is_directory;
+        EXPECT_EQ(sys_is_file(name), both)
+            << name << ": sys_access gives " << access_rc << ", sys_stat gives " << stat_rc
+            << ", is_directory is " << status.is_directory;
     }
     EXPECT_TRUE(sys_is_file("plain.TXT"));
     EXPECT_FALSE(sys_is_file(nullptr));
@@ -276,7 +310,8 @@
     // Mode 0755 makes this the executable file of the test. The ftruncate gives it 6 GiB without
     // writing data; that is 6442450944, above the 4294967296 a 32-bit size could hold.
     int fd = ::open(path("big").c_str(), O_CREAT | O_WRONLY, 0755);
-    ASSERT_EQ(::ftruncate(fd, 6ll << 30), 0);
+    ASSERT_GE(fd, 0) << host_error();
+    ASSERT_EQ(::ftruncate(fd, 6ll << 30), 0) << host_error();
     ::close(fd);
     map_d();
     FileStatus status;
@@ -384,13 +419,16 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        char buffer[256];
+        // Zeroed, since a failing search need not write to it: the checks and messages below then
+        // see an empty string and no stray bytes.
+        char buffer[256] = {};
         APIRET rc = sys_search_program(c.name, buffer, sizeof buffer);
+        // The names are quoted so that the row with the empty name can be recognized too.
         if (c.found == nullptr) {
-            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << c.name;
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << '"' << c.name << "\" gave \"" << buffer << '"';
         } else {
-            EXPECT_EQ(rc, NO_ERROR) << c.name;
-            EXPECT_STREQ(buffer, c.found) << c.name;
+            EXPECT_EQ(rc, NO_ERROR) << '"' << c.name << '"';
+            EXPECT_STREQ(buffer, c.found) << '"' << c.name << "\" gave code " << rc;
         }
     }
     // "D:\bin\tool" takes eleven characters and a terminator, twelve bytes in all. The program is
